A whole estimation returns a record of what it did: the passes of each pivot loop, how far the line search went, the average and objective of each iteration, and whether the run converged. The outer iteration tests barely look at it. The corridor test reads the converged flag, and the other runs throw the record away, so a wrong record would pass here while the reports are built from it. Please have the tests compare the record with the console trace and the final table in every whole run, pin hand-derived values on small networks, and check that the fast and reference kernels record the same run.

runOuterIterations gives its result in three forms: the text on the console, the tables in the workspace, and an EstimationRecord. The tests hold the first two tightly. The hand-traced cases compare the console character by character and the TripTable bit for bit. The third form is almost unchecked: the hand-traced loop and the three-zone line search test call the function and drop what it returns, and the corridor test asks only whether record.converged is true.

That matters because the record is what the driver's reports read. If passes were counted one short, or the objective were taken from the previous table, every console and table comparison would still succeed and the reports would be wrong. The gap lies in the tests alone, so I expect each new check to hold with the program as it stands.

The most useful observation is that the record and the console overlap. The header defines passes as the number of dots printed and average as the number printed on the average line. The file already has a helper, iteration, that builds the text of one iteration from its number, its dots and its average. So I can rebuild the whole trace from the record and compare it with the real console text. One string comparison then covers the number of iterations, their order, every pass count and every average to printed precision.

I put this into a helper, expectRecordTellsTheRun, rather than writing expected records next to each case. Another way would be to add expected record fields to the case table of the hand-traced test. That would touch every case and repeat numbers already present in its console strings. A helper that needs only the estimation and its record also works for the corridor, where I have no hand-derived trace to write down.

The helper also checks the meaning of converged. A run stops once its average is strictly below kConvergenceTolerance, so in a converged run the last iteration is below the tolerance and the earlier ones are not, and in a run that did not converge no iteration is. I express both cases in one comparison per iteration. A run that did not converge must also have used all kMaxOuterIterations iterations, and the helper asserts that too.

NaN needs care here. A network with a single zone has no off-diagonal pairs, so its average is 0 / 0. Comparing NaN with the tolerance by less-than gives false, which is the right answer: such an iteration does not converge. Comparing the averages as numbers would fail, since NaN is not equal to itself, but the rebuilt trace compares them as streamed text. The record holds the value that was printed, so the two texts agree even if the platform prints a sign in front of nan.

For the objective, the console offers nothing to compare with. I add objectiveOf, which sums x (ln x - 1) over the entries of a table that are above 0, and the helper compares the last iteration's objective with that sum over the final TripTable. I considered calling measureTable for this, but the run probably uses that function itself, so a mistake in it would cancel out. An independent sum is only a few lines. I allow a difference of 1e-9, because the test may not add and round in the same way as the program.

The remaining fields need networks whose path is known. The chain with links 1 -> 2 and 2 -> 3, both carrying 2, is the best one. The programme moves both units of flow to the pair from the first zone to the last. Halfway along, all three pairs carry 1, and because ln 1 is 0 the derivative is exactly 0 and the search stops. The record must therefore show one line search step, a step of 0.5, an average of (1 + 1 + 1) / 6 = 0.5 and an objective of three times 1 (0 - 1), which is -3. All of these are exact in double, so I compare them with EXPECT_EQ.

With the present checks, a run on this chain that reported a step of 1.0 or twenty search steps would pass, since neither value reaches the console or the tables. With the new checks it fails on the field concerned. For the pivots in that iteration I ask only for at least one. Two passes are started and the first changes the basis, and I would rather not fix how a later pass that finds only a basic column is counted.

The second small network has links 1 -> 2 with 5 and 2 -> 1 with 7. The prices -ln 5 and -ln 7 form a negative cycle, so they are floored, and then no pair prices below zero. The record should show one iteration with one pass, no pivots, one negative cycle floor and the stop reason kNoImprovingColumn. It is the simplest case in which the reason for stopping is unambiguous, so I pin the stop reason here.

The three-zone line search test covers the opposite end. It already derives k, the odd multiple of 2^-20 at which the table lies. That is the position the record should report, so step must equal k / 2^20, a value that double holds exactly, and lineSearchSteps must equal kLineSearchSteps. The second iteration has an average of 0 and leaves the table alone, so the first iteration's objective can be compared with the final table as well.

The last new test runs the split corridor once on the fast kernels and once on the reference kernels and compares the two records. The settings promise that the choice of kernels does not change a bit of the result, so I compare step, average and objective through bits, and the counts and stop reasons directly. I leave failedChecks, negativeCycleFloors and unboundedRatioTests out of this comparison, as they describe unusual paths that this network is not chosen to exercise.

I do not demand a minimum number of line search steps in the shared helper. An iteration whose programme leaves the table unchanged has nothing to search, and how many steps it reports is not something I want to fix by accident. The helper asks only for a step between 0 and 1 and for no more than kLineSearchSteps steps, which is what the record's own description gives.

The existing checks all stay as they are, and the opening comment gains a mention of the returned record, since the file now covers it. Nothing outside the tests needs to change: EstimationRecord already reaches this file, as the corridor test uses it by name. If one of the new checks does fail, the trace comparison shows both texts, and the scoped messages name the iteration or the kernels, so the faulty field should be easy to find.

@@ -1,7 +1,8 @@
 // The starting tables and whole estimations (outer iterations, line search,
-// convergence measure, console trace) on networks whose outcome follows by
-// hand, on the fast and on the reference kernels alike. Zones are numbered in
-// node-list order; a pair without flow costs Z = kLogOfZero.
+// convergence measure, console trace, returned record) on networks whose
+// outcome follows by hand, on the fast and on the reference kernels alike.
+// Zones are numbered in node-list order; a pair without flow costs
+// Z = kLogOfZero.
 #include "estimation/linearised/outer_iteration.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,37 @@
           << "[" << i << "][" << j << "] costs " << w.CostTable[i][j];
     }
   }
+}
+
+// The sum of x (ln x - 1) over the pairs of `table` with flow.
+double objectiveOf(const DenseMatrix& table) {
+  double sum = 0.0;
+  for (int p = 0; p < table.order * table.order; ++p) {
+    const double x = table.entries[p];
+    if (x > 0) sum += x * (std::log(x) - 1.0);
+  }
+  return sum;
+}
+
+// The record tells the same run as the console and the final table: its passes
+// and averages rebuild the whole trace, only the last average of a converged
+// run is below the tolerance, and the last objective is the final table's.
+void expectRecordTellsTheRun(const testing::Estimation& e, const EstimationRecord& record) {
+  const int count = static_cast<int>(record.iterations.size());
+  ASSERT_GT(count, 0);
+  EXPECT_TRUE(record.converged || count == kMaxOuterIterations) << count << " iterations";
+  std::string trace = kStartLines;
+  for (int k = 1; k <= count; ++k) {
+    SCOPED_TRACE(::testing::Message() << "iteration " << k);
+    const IterationRecord& it = record.iterations[k - 1];
+    trace += iteration(k, it.pivotLoop.passes, streamed(it.average));
+    EXPECT_EQ(it.average < kConvergenceTolerance, record.converged && k == count);
+    EXPECT_LE(it.lineSearchSteps, kLineSearchSteps);
+    EXPECT_GE(it.step, 0.0);
+    EXPECT_LE(it.step, 1.0);
+  }
+  EXPECT_EQ(e.console.str(), trace + "\n");
+  EXPECT_NEAR(record.iterations.back().objective, objectiveOf(e.workspace.TripTable), 1e-9);
 }
 
 // Zones 1..4 are 0..3. Zero flows (-0.0 too) are floored in the records; of
@@ -96,6 +128,7 @@
   auto e = testing::startEstimation(links, false);
   const EstimationRecord record = runOuterIterations(e->workspace, e->network, e->console);
   EXPECT_TRUE(record.converged);
+  expectRecordTellsTheRun(*e, record);
   const DenseMatrix& t = e->workspace.TripTable;  // zones 10, 20, 30 are 0, 1, 2
   EXPECT_NEAR(t[0][1] + t[0][2], 420.0, 420.0 * 1e-9);
   EXPECT_NEAR(t[2][1] + t[2][0], 300.0, 300.0 * 1e-9);
@@ -138,11 +171,75 @@
     for (const bool reference : {false, true}) {
       SCOPED_TRACE(::testing::Message() << c.name << (reference ? ", reference" : ", fast"));
       auto e = testing::startEstimation(c.links, reference);
-      runOuterIterations(e->workspace, e->network, e->console);
+      const EstimationRecord record = runOuterIterations(e->workspace, e->network, e->console);
+      expectRecordTellsTheRun(*e, record);
       EXPECT_EQ(e->console.str(), c.console);
       testing::expectTable(e->workspace.TripTable, e->workspace.zoneCount, c.table);
       expectCostsOfTheTable(e->workspace);
     }
+  }
+}
+
+// The chain 1 -> 2 -> 3 with flows of 2: the derivative is 0 at the first
+// midpoint, where all three pairs carry 1. One search step, halfway; average
+// (1+1+1) / 6; objective 3 * 1 (ln 1 - 1). Iteration 2 leaves the table alone.
+TEST(OuterIterations, RecordsASearchThatStopsAtTheFirstMidpoint) {
+  for (const bool reference : {false, true}) {
+    SCOPED_TRACE(reference ? "reference" : "fast");
+    auto e = testing::startEstimation({{1, 2, 2.0}, {2, 3, 2.0}}, reference);
+    const EstimationRecord record = runOuterIterations(e->workspace, e->network, e->console);
+    ASSERT_EQ(record.iterations.size(), 2u);
+    const IterationRecord& first = record.iterations[0];
+    EXPECT_EQ(first.pivotLoop.passes, 2);
+    EXPECT_GE(first.pivotLoop.pivots, 1);
+    EXPECT_EQ(first.lineSearchSteps, 1);
+    EXPECT_EQ(first.step, 0.5);
+    EXPECT_EQ(first.average, 0.5);
+    EXPECT_EQ(first.objective, -3.0);
+    EXPECT_EQ(record.iterations[1].average, 0.0);
+    EXPECT_EQ(record.iterations[1].objective, -3.0);
+  }
+}
+
+// The prices -ln 5 and -ln 7 close a negative cycle and are floored; then no
+// pair prices below zero, so the only pass ends the loop without a pivot.
+TEST(OuterIterations, RecordsAPivotLoopWithNothingToImprove) {
+  for (const bool reference : {false, true}) {
+    SCOPED_TRACE(reference ? "reference" : "fast");
+    auto e = testing::startEstimation({{1, 2, 5.0}, {2, 1, 7.0}}, reference);
+    const EstimationRecord record = runOuterIterations(e->workspace, e->network, e->console);
+    ASSERT_EQ(record.iterations.size(), 1u);
+    const PivotLoopResult& loop = record.iterations[0].pivotLoop;
+    EXPECT_TRUE(loop.stop == PivotStop::kNoImprovingColumn);
+    EXPECT_EQ(loop.passes, 1);
+    EXPECT_EQ(loop.pivots, 0);
+    EXPECT_EQ(loop.negativeCycleFloors, 1);
+  }
+}
+
+// The choice of kernels changes no bit of the result: on the corridor with the
+// split count both take the same path, iteration by iteration.
+TEST(OuterIterations, BothKernelsRecordTheSameRun) {
+  const std::vector<FlowLink> links = {
+      {10, 20, 300.0}, {10, 20, 120.0}, {20, 10, 380.0}, {20, 30, 260.0}, {30, 20, 300.0}};
+  auto e = testing::startEstimation(links, false);
+  auto r = testing::startEstimation(links, true);
+  const EstimationRecord fastRun = runOuterIterations(e->workspace, e->network, e->console);
+  const EstimationRecord referenceRun = runOuterIterations(r->workspace, r->network, r->console);
+  expectRecordTellsTheRun(*r, referenceRun);
+  EXPECT_EQ(fastRun.converged, referenceRun.converged);
+  ASSERT_EQ(fastRun.iterations.size(), referenceRun.iterations.size());
+  for (std::size_t k = 0; k < fastRun.iterations.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "iteration " << k + 1);
+    const IterationRecord& a = fastRun.iterations[k];
+    const IterationRecord& b = referenceRun.iterations[k];
+    EXPECT_TRUE(a.pivotLoop.stop == b.pivotLoop.stop);
+    EXPECT_EQ(a.pivotLoop.passes, b.pivotLoop.passes);
+    EXPECT_EQ(a.pivotLoop.pivots, b.pivotLoop.pivots);
+    EXPECT_EQ(a.lineSearchSteps, b.lineSearchSteps);
+    EXPECT_EQ(bits(a.step), bits(b.step));
+    EXPECT_EQ(bits(a.average), bits(b.average));
+    EXPECT_EQ(bits(a.objective), bits(b.objective));
   }
 }
 
@@ -167,7 +264,7 @@
   for (const bool reference : {false, true}) {
     SCOPED_TRACE(reference ? "reference" : "fast");
     auto e = testing::startEstimation({{1, 2, 30}, {2, 1, 20}, {2, 3, 50}, {3, 2, 40}}, reference);
-    runOuterIterations(e->workspace, e->network, e->console);
+    const EstimationRecord record = runOuterIterations(e->workspace, e->network, e->console);
     const DenseMatrix& table = e->workspace.TripTable;
     const double k = table[0][2] / 30.0 * 0x1p20;
     ASSERT_EQ(k, std::floor(k));
@@ -180,6 +277,11 @@
     }
     EXPECT_LT(derivativeAlong(start, programme, (k - 1) / 0x1p20L), 0);
     EXPECT_GT(derivativeAlong(start, programme, (k + 1) / 0x1p20L), 0);
+    expectRecordTellsTheRun(*e, record);
+    ASSERT_EQ(record.iterations.size(), 2u);
+    EXPECT_EQ(record.iterations[0].lineSearchSteps, kLineSearchSteps);
+    EXPECT_EQ(record.iterations[0].step, k / 0x1p20);
+    EXPECT_NEAR(record.iterations[0].objective, objectiveOf(table), 1e-9);
     EXPECT_EQ(e->console.str(),
               kStartLines + iteration(1, 3, streamed(changes / 6)) + iteration(2, 1, "0") + "\n");
   }
